The guide screens assume that every index between a set's first and last image has a picture. When a page's picture cannot be loaded, turning to it still moves the page index. Nothing new is drawn, so the old picture probably stays up while the buttons already count the turn, and the press looks dead.

Previous and Next should pass over such pages and land on the nearest one that can be shown. If none is left in that direction, the guide should keep its page and disable that button. A guide should also open on its first showable page.

The page index and the picture on screen can disagree. OnNextScreen checks only that the set exists and that m_nCurScreen is below m_nLastScreen, calls UnloadScreen, increments the index, refreshes the buttons and redraws. Whether the new page has a picture is discovered only afterwards, in DrawCurrentScreen. That function tries LoadImage, fetches the picture again and calls AddTile only if there is one. A failed load is therefore safe from a null pointer, but by then the turn has already happened.

Take a set whose first index is 1 and whose last is 4, where page 3 cannot be loaded. On page 2, Next sets m_nCurScreen to 3 and adds no tile, so the reader probably still sees the picture of page 2. A second Next reaches 4. With the new lines, the first Next tries 3, gets nothing, tries 4 and lands there. Previous from 4 then tries 3, fails again and lands on 2.

The end of the book is worse. If the last index is 3 and page 3 has no picture, Next from page 2 moves the index to 3, where m_nCurScreen < m_nLastScreen is false and Next goes grey. Previous then moves the index back to 2, so one press of Previous appears to do nothing. I want the guide to stay on 2 and to set m_nLastScreen to 2. The existing comparison then disables Next without any extra flag.

Init has the same gap at the front. It copies GetFirstImageIndex into both m_nCurScreen and m_nFirstScreen without asking whether that page can be shown. If the range is 1 to 4 and page 1 is broken, the guide opens on index 1 with no tile. Under the new lines it opens on 2 with m_nFirstScreen equal to 2, so Previous is disabled there and the reader cannot go back to the broken page.

The cause is that loading belongs to drawing, while the decision to turn belongs to the command handlers. The decision has to know the result of the load, so the load must be callable before the index moves. I put it in a small file-local class, CScreenPages, which holds the set and the folder path. Fetch returns the picture already in the set or tries to load it, and FindForward and FindBackward walk a range with Fetch until a page answers.

A simpler idea is to ask the set which indexes it holds and skip the others. That does not work for a set with delay-load images, because there a page that is merely not loaded yet looks the same as a page that does not exist. UnloadScreen creates exactly that situation whenever it drops a page. Only a load attempt separates the two cases, so the search has to load.

Another option is to leave the index moving as it does now and have DrawCurrentScreen step onwards when a load fails. I do not like that, because drawing would then change the page, and it would have to know the direction of the last turn. A repaint could also move the book. Keeping the search in the turn handlers and in Init leaves drawing with one job, which is to show m_nCurScreen.

The order of unloading matters. Today UnloadScreen runs before the index moves, because it works on m_nCurScreen. That constraint stays, but the call now also has to wait until the search has found a page. Otherwise a search that finds nothing would already have thrown away the page the reader is on. The cost is that a delay-load set holds both the old and the new picture for a moment during a turn. I accept that, because the old one is still released before the redraw.

I considered checking the far end of the range in Init as well, so that Next would be grey on the last showable page from the start. That means loading an additional full page every time a guide opens, only to release it again in a delay-load set. A complete book would pay for a fault it does not have. Instead, the range shrinks when a turn finds nothing further, so Next can stay enabled until it is pressed once at that point. After that press it is disabled, and it stays correct when the reader goes back and returns, because m_nLastScreen keeps the lower value.

Previous gets the mirrored treatment. Its lower bound has normally been loaded once in Init, so its search should rarely come back empty. It still can, because a delay-load set may have dropped that page and the second load may fail. In that case m_nFirstScreen becomes the current page, which disables Previous by the same comparison. I keep the two handlers symmetrical so that neither end can leave the index on a page without a picture.

If no page at all can be loaded, Init keeps the set's first index and lowers m_nLastScreen to it. Both comparisons are then false and both turning buttons are disabled. I do not make Init fail here, since a failed start would be a larger change of behaviour than the need calls for. An empty set deserves care too: CImageSet gives it a first index of 99999, which presumably lies above its last index. FindForward tests the upper bound before its first load, so such a range ends at once instead of walking thousands of indexes.

The release rule moves into CScreenPages next to the loading rule. It still covers only a loaded page of a set for which HasDelayLoadImages is true, and UnloadScreen still answers false without a set. DrawCurrentScreen uses Fetch in place of its own copy of the load, so the path format and the watch cursor exist in one place. The cursor still changes only around a real load attempt, and a page already in the set is returned without touching it. The comments that describe when a page is loaded and why the ends are disabled need matching words.

For a complete book the results should not change. With pages 1 to 4 all loadable, FindForward from m_nCurScreen + 1 succeeds on its first try, so Next from 2 gives 3, as the increment does today. Init also finds its first index immediately and leaves both bounds as the set gives them. The header's GetCurScreen, GetFirstScreen and GetLastScreen therefore report the same numbers for such a set, and differ only once a page has turned out to be unloadable.

A test should use a set with a hole in the middle and check that Next from 2 gives 4 and that Previous gives 2 again. A second case should make the last page unloadable, press Next on page 2, and check that GetCurScreen and GetLastScreen are both 2, that the page's picture is still in the set and that Next is disabled. A third should break the first page and expect the guide to open on 2 with Previous disabled. A complete delay-load set should still lose the old picture after each successful turn.

@@ -2,9 +2,10 @@
  * Runs a picture book whose pages are the images of a set found through the state's own name. Init
  * reads the page range from that set, builds the buttons and paints the first page. A button press
  * returns through OnCommand, which moves the page index, refreshes the disabled ends and redraws.
- * A missing page is loaded while it is being drawn, and a set with delay-load images drops the old
- * page at each turn. Term empties the engine's object managers and the GUI before Clear zeroes the
- * range.
+ * A turn loads the page it goes to before it leaves the old one, and passes over pages whose
+ * picture cannot be loaded. When no page is left in that direction the range ends at the current
+ * page. A set with delay-load images drops the old page at each turn. Term empties the engine's
+ * object managers and the GUI before Clear zeroes the range.
  */
 #include "game/front/GuideState.h"
 
@@ -33,6 +34,8 @@
 
 const int kFlags = VEKGUI_HOVERHILITE | VEKGUI_HOVERSOUND;
 const int kButtonDepth = 10;
+// The answer of a page search that found nothing; image indexes are never negative.
+const int kNoScreen = -1;
 
 CVekGameState* MakeStrategy()
 {
@@ -43,6 +46,68 @@
 {
     return new CMakingGuideState;
 }
+
+// The pages of one guide, as pictures of its image set. The set's range may contain indexes without
+// a usable picture, and in a delay-load set such a page looks like one that is only not loaded yet.
+// Trying to load it is the one way to tell them apart.
+class CScreenPages
+{
+public:
+    // The set must not be null and must outlive this object, which is made for a single call.
+    CScreenPages(CImageSet* pSet, const char* pszState) : m_pSet(pSet)
+    {
+        std::snprintf(m_szPath, sizeof(m_szPath), "%s_IMAGES_SCREENS", pszState);
+    }
+
+    // The page's picture, loaded from the state's folder when the set does not hold it. Null when
+    // it cannot be loaded.
+    CImage* Fetch(int nScreen)
+    {
+        if (CImage* pPicture = m_pSet->GetImage(nScreen))
+            return pPicture;
+        plat::SetCursorShape(plat::kCursorWatch);
+        m_pSet->LoadImage(nScreen, &g_RezMgr, m_szPath);
+        plat::SetCursorShape(plat::kCursorArrow);
+        return m_pSet->GetImage(nScreen);
+    }
+
+    // The first page from nFrom up to and including nLast that has a picture, or kNoScreen. The
+    // page found is left loaded. An empty set, whose first index lies above its last, ends the
+    // search before any load.
+    int FindForward(int nFrom, int nLast)
+    {
+        for (int n = nFrom; n <= nLast; ++n)
+        {
+            if (Fetch(n))
+                return n;
+        }
+        return kNoScreen;
+    }
+
+    // The same from nFrom down to and including nFirst.
+    int FindBackward(int nFrom, int nFirst)
+    {
+        for (int n = nFrom; n >= nFirst; --n)
+        {
+            if (Fetch(n))
+                return n;
+        }
+        return kNoScreen;
+    }
+
+    // Only a loaded page of a delay-load set is released; in other sets the picture stays in
+    // memory.
+    bool Release(int nScreen)
+    {
+        if (!m_pSet->HasDelayLoadImages() || !m_pSet->GetImage(nScreen))
+            return false;
+        return m_pSet->RemoveImage(nScreen) != FALSE;
+    }
+
+private:
+    CImageSet* m_pSet; // not owned
+    char m_szPath[64];
+};
 
 } // namespace
 
@@ -70,8 +135,18 @@
         return false;
     // The first index comes from the set and need not be 0, so page tests compare with
     // m_nFirstScreen.
-    m_nCurScreen = m_nFirstScreen = pSet->GetFirstImageIndex();
+    m_nFirstScreen = pSet->GetFirstImageIndex();
     m_nLastScreen = pSet->GetLastImageIndex();
+    // The book opens on the first page that can be shown, and pages before it leave the range.
+    CScreenPages pages(pSet, GetStateName());
+    const int nOpening = pages.FindForward(m_nFirstScreen, m_nLastScreen);
+    if (nOpening != kNoScreen)
+        m_nFirstScreen = nOpening;
+    else
+        // Without a single picture there is nothing to turn to, so the range shrinks to one index
+        // and only Return stays enabled.
+        m_nLastScreen = m_nFirstScreen;
+    m_nCurScreen = m_nFirstScreen;
     AddGuiControls();
     // This needs both the page range and the buttons, so it has to follow them; on the first page
     // it greys out Previous.
@@ -152,8 +227,8 @@
         return;
     if (CVekGuiCtrl* p = m_GuiMgr.GetControlFromID(MSGBOX_PREVIOUS))
     {
-        // In a set with a single page the first and last index are equal, and both buttons end up
-        // disabled.
+        // When only a single page can be shown the first and last index are equal, and both buttons
+        // end up disabled.
         if (m_nCurScreen > m_nFirstScreen)
             p->ClearDisabled();
         else
@@ -161,6 +236,8 @@
     }
     if (CVekGuiCtrl* p = m_GuiMgr.GetControlFromID(MSGBOX_NEXT))
     {
+        // The last index drops to the current page once a turn has found no picture after it, so
+        // this also disables Next in front of pages that cannot be loaded.
         if (m_nCurScreen < m_nLastScreen)
             p->ClearDisabled();
         else
@@ -171,31 +248,55 @@
 bool CGuideState::UnloadScreen()
 {
     CImageSet* pSet = GetScreenImageSet();
-    // Only a loaded page of a delay-load set is released; in other sets the picture stays in
-    // memory.
-    if (!pSet || !pSet->HasDelayLoadImages() || !pSet->GetImage(m_nCurScreen))
+    if (!pSet)
         return false;
-    return pSet->RemoveImage(m_nCurScreen) != FALSE;
+    return CScreenPages(pSet, GetStateName()).Release(m_nCurScreen);
 }
 
 void CGuideState::OnNextScreen()
 {
-    if (!GetScreenImageSet() || m_nCurScreen >= m_nLastScreen)
-        return;
-    // The unload works on m_nCurScreen, so it must come before the index moves; afterwards it
-    // would look at the page about to be shown.
-    UnloadScreen();
-    ++m_nCurScreen;
+    CImageSet* pSet = GetScreenImageSet();
+    if (!pSet || m_nCurScreen >= m_nLastScreen)
+        return;
+    // The new page is loaded before the old one is released, so a search that finds nothing leaves
+    // the reader's page as it was.
+    CScreenPages pages(pSet, GetStateName());
+    const int nNext = pages.FindForward(m_nCurScreen + 1, m_nLastScreen);
+    if (nNext != kNoScreen)
+    {
+        // The unload works on m_nCurScreen, so it must come before the index moves; afterwards it
+        // would look at the page about to be shown.
+        UnloadScreen();
+        m_nCurScreen = nNext;
+    }
+    else
+    {
+        // No later page can be shown: the book ends here, and Next is disabled below.
+        m_nLastScreen = m_nCurScreen;
+    }
     UpdateGuiControls();
     DrawMainObjects();
 }
 
 void CGuideState::OnPrevScreen()
 {
-    if (!GetScreenImageSet() || m_nCurScreen <= m_nFirstScreen)
-        return;
-    UnloadScreen();
-    --m_nCurScreen;
+    CImageSet* pSet = GetScreenImageSet();
+    if (!pSet || m_nCurScreen <= m_nFirstScreen)
+        return;
+    // The order is that of OnNextScreen: find and load, release, then move.
+    CScreenPages pages(pSet, GetStateName());
+    const int nPrev = pages.FindBackward(m_nCurScreen - 1, m_nFirstScreen);
+    if (nPrev != kNoScreen)
+    {
+        UnloadScreen();
+        m_nCurScreen = nPrev;
+    }
+    else
+    {
+        // An earlier page was released and does not load again: the book now begins here, and
+        // Previous is disabled below.
+        m_nFirstScreen = m_nCurScreen;
+    }
     UpdateGuiControls();
     DrawMainObjects();
 }
@@ -212,17 +313,10 @@
     CImageSet* pSet = GetScreenImageSet();
     if (!pSet)
         return;
-    if (!pSet->GetImage(m_nCurScreen))
-    {
-        char szPath[64];
-        std::snprintf(szPath, sizeof(szPath), "%s_IMAGES_SCREENS", GetStateName());
-        plat::SetCursorShape(plat::kCursorWatch);
-        pSet->LoadImage(m_nCurScreen, &g_RezMgr, szPath);
-        plat::SetCursorShape(plat::kCursorArrow);
-    }
-    // The picture is fetched again after the load attempt, so a page that failed to load adds no
-    // tile and leaves no null picture in use.
-    CImage* pPicture = pSet->GetImage(m_nCurScreen);
+    // A turn has normally loaded the picture already, and it is loaded here only if the set has
+    // lost it since. The result is still null in a book without any usable page, which then adds
+    // no tile.
+    CImage* pPicture = CScreenPages(pSet, GetStateName()).Fetch(m_nCurScreen);
     CFixedMgr* pFixed = Utils_KelFixedMgr();
     if (pPicture && pFixed)
         pFixed->AddTile(512, 384, pPicture, 0);
